The system task's timing does not hold to its own rules. After a stop, a one-second tick that was already queued still runs the periodic work and re-arms the timer, so a task that reports itself stopped goes on ticking. When the task first starts with lshd_end_count at 9, the count ends at 11 instead of 10. A stopped task should stay stopped until it is restarted, and lshd_end_count should never be counted past 10. Please also make the periodic duties, their order and their rhythm readable in one place, with duties on a running task unchanged.

The task has two kernel timers, and its INITIALIZE messages step a run state through the numbers 0, 2 and 3. The tick function does the periodic work and starts its own timer again at the end. The timing rules are therefore spread over the tick function, the one-minute step and the start-up branch, and in two places they disagree with what the task promises.

The first disagreement concerns stopping. In state 2 an INITIALIZE message calls Start_timer with 0 for the tick timer and sets run_state to 3. Bool_timer_callback, however, does not do the work itself: it sends a timer message to BOOL. A message sent just before the stop can probably still be waiting in the ready queue when the stop is handled. Bool_tick never looks at run_state, so it treats that late message like any other tick.

Take a task that has counted 7 ticks when it is stopped, with one tick message still queued. Under the present lines that message raises B.ticks to 8, runs Load_shed and Load_shed_relays, and arms the timer for another 1000 ms. From then on the task ticks every second while run_state says 3. With the new lines the same message returns at the top of Bool_tick: B.ticks stays at 7, no duty runs, and the timer stays stopped.

This matters beyond the one extra tick. I know that the service console reads Bool_run_state and sends its stopping INITIALIZE only when the answer is 2. Once a late tick has revived the timer, the state is already 3, so that command has no effect any more. The operator would have to restart the task before stopping it again.

The second disagreement is in the start-up count. End_count_step adds one to lshd_end_count and re-arms the one-minute timer only while the new value is below 10. The first-start branch has its own copy of that step, but it tests the old value and then always arms the timer. The two copies differ exactly at the boundary.

With lshd_end_count at 9 on the first start, the present branch stores 10 and arms the timer anyway. A minute later End_count_step reads 10, stores 11 and only then stops. With the new lines the first start stores 10 and leaves the one-minute timer unarmed. Starting from 0 gives the same result as today: 1 is stored at once, the timer is armed, and each minute adds one until the count reaches 10.

I fix this by keeping a single copy of the step. End_count_step reads the count, returns when it is already at or above the limit, and otherwise stores the next value and arms the timer only if that value is still below the limit. The first-start branch simply calls it after both timers exist. Correcting the comparison in the branch alone would cure the case of 9, but the duplicate rule would remain and could drift again.

The early return also covers Bool_restart_end_count_timer, which arms the one-minute timer without looking at the count. If it is called while the count stands at 10, the present step stores 11 a minute later. With the new step that minute passes without a write. When the count has been set back below 10 before the call, counting resumes as it does now, and that is probably the normal use.

For the stop I considered putting the check in the MSG_TIMER branch of Bool_task, but that branch also serves the one-minute timer. A stop leaves that timer running today, and its messages must still reach End_count_step. Putting the check inside Bool_tick limits it to the one-second work. Killing the tick timer on a stop would not help either, because the message is already on its way and the timer id would have to be created again on a restart.

I test for the stopped state specifically, not for anything other than running. A timer message that arrives before the first INITIALIZE takes the tick path today, and I leave that alone because it is not part of this problem. The restart branch still sets B.ticks to 0 and arms the timer. A late message that is handled only after such a restart counts as an ordinary tick, and since it re-arms the same timer it does not create a second rhythm.

The duties themselves go into a table, kDuties, with the function, its period in ticks and the number of ticks it waits after a start. The entries follow the present order: the meters, host supervision, the two generic schedule passes, the input scan, load shed, its relays and finally the manual overrides. A period of kAlgoInterval means the syst_bool_algo_interval setting, which is still read once per tick and still raised to 1 when it is smaller. A plain 0 could not serve as a real period, so using it as the marker is safe.

The schedules' condition needs care. They run today only when B.ticks is above 60 and is a multiple of the interval. The table keeps both halves as wait and period. With an interval of 15, tick 60 runs the meters and the input scan but not the schedules, and tick 75 is the first to run them, before and after the change. The other duties have a wait of 0, which each normal tick satisfies; only when the 32-bit counter wraps to 0, after roughly 136 years, would one tick be skipped.

The run states become a scoped enum, because the fix now depends on one of them and a bare 3 in Bool_tick would explain nothing. The enum keeps the values 0, 2 and 3, and Bool_run_state converts back to int, so its callers receive the same numbers. A scoped enum does not compare with 0, so the checks in the reset, in the restart of the one-minute timer and in the timer branch have to name the never-started state. Their meaning is the same.

A test should start the task, stop it, deliver one more tick message, and expect the tick count unchanged, the tick timer at 0 and the state still 3; a further INITIALIZE should then bring it back to 2 with ticks counted from 0. It should also deliver a one-minute message while the task is stopped and see the count advance. For the limit, a first start at 9 should give 10 with no one-minute timer running, and a one-minute message at 10 should leave 10. Finally, the ticks around 60 with a known interval should pin down when the schedules begin.

@@ -1,7 +1,9 @@
 // The system task BOOL: one one-second tick runs load shed and its relays every second, the
 // manual overrides every fifth tick, and the meters, host supervision, generic schedules and the
 // networked input scan every syst_bool_algo_interval ticks. A second, one-minute timer counts
-// lshd_end_count up to 10. It also answers the device-file requests of the file screens.
+// lshd_end_count up to 10. A stop ends the one-second ticks, also one still queued at the stop,
+// but leaves the one-minute timer. The task also answers the device-file requests of the file
+// screens.
 #include <cstring>
 
 #include "control/CONTROL.h"
@@ -12,8 +14,11 @@
 
 namespace {
 
+// The run states the INITIALIZE messages step; Bool_run_state answers these values.
+enum class Bool_phase : uint8_t { kNeverStarted = 0, kRunning = 2, kStopped = 3 };
+
 struct Bool_state {
-  uint8_t run_state = 0;     // 0 never started, 2 running, 3 stopped
+  Bool_phase run_state = Bool_phase::kNeverStarted;
   uint32_t ticks = 0;        // ticks since the last start or restart
   uint32_t tick_timer = 0;
   uint32_t startup_timer = 0;
@@ -22,57 +27,72 @@
 
 constexpr uint32_t kTickMs = 1000;
 constexpr uint32_t kMinuteMs = 60000;
+constexpr int kEndCountMax = 10;          // lshd_end_count is not counted past this
+constexpr uint32_t kOverrideTicks = 5;    // period of the manual overrides
+constexpr uint32_t kSchedWaitTicks = 60;  // the generic schedules wait this long after a start
+constexpr uint32_t kAlgoInterval = 0;     // as a duty's period: the syst_bool_algo_interval setting
 
 void Bool_timer_callback(uint32_t timer_id) { Send_timer_msg(timer_id, BOOL, 2); }
 
+// One periodic duty: it runs on each tick that is a multiple of its period, except during the
+// first `wait` ticks after a start or restart.
+struct Bool_duty {
+  void (*run)();
+  uint32_t period;  // ticks, or kAlgoInterval
+  uint32_t wait;    // ticks
+};
+
+// The duties in the order a tick runs them.
+constexpr Bool_duty kDuties[] = {
+    {Emon_update, kAlgoInterval, 0},
+    {Emon_update2, kAlgoInterval, 0},
+    {Host_net_supervise, kAlgoInterval, 0},
+    {Generic_sched_state_pass, kAlgoInterval, kSchedWaitTicks},
+    {Generic_sched_update, kAlgoInterval, kSchedWaitTicks},
+    {Scan_board_inputs, kAlgoInterval, 0},
+    {Load_shed, 1, 0},
+    {Load_shed_relays, 1, 0},
+    {Manual_overrides, kOverrideTicks, 0},
+};
+
 void Bool_tick() {
+  if (B.run_state == Bool_phase::kStopped) return;  // a tick queued before the stop
   ++B.ticks;
   int interval = Sget(syst_bool_algo_interval);
   if (interval < 1) interval = 1;
-  if (B.ticks % uint32_t(interval) == 0) {
-    Emon_update();
-    Emon_update2();
-    Host_net_supervise();
-    if (B.ticks > 60) {
-      Generic_sched_state_pass();
-      Generic_sched_update();
-    }
-    Scan_board_inputs();
+  for (const Bool_duty& duty : kDuties) {
+    const uint32_t period = duty.period == kAlgoInterval ? uint32_t(interval) : duty.period;
+    if (B.ticks > duty.wait && B.ticks % period == 0) duty.run();
   }
-  Load_shed();
-  Load_shed_relays();
-  if (B.ticks % 5 == 0) Manual_overrides();
   Start_timer(B.tick_timer, int32_t(Ms_to_ticks(kTickMs)));
 }
 
+// Counts lshd_end_count one on and arms the one-minute timer while the limit is not reached.
 void End_count_step() {
-  int n = Sget(lshd_end_count) + 1;
+  int n = Sget(lshd_end_count);
+  if (n >= kEndCountMax) return;
+  ++n;
   Sput(lshd_end_count, n);
-  if (n < 10) Start_timer(B.startup_timer, int32_t(Ms_to_ticks(kMinuteMs)));
+  if (n < kEndCountMax) Start_timer(B.startup_timer, int32_t(Ms_to_ticks(kMinuteMs)));
 }
 
 void Bool_initialize() {
   switch (B.run_state) {
-    case 0: {
+    case Bool_phase::kNeverStarted:
       Create_timer(&B.tick_timer, 0, Bool_timer_callback, 0, "BOOL");
       Start_timer(B.tick_timer, int32_t(Ms_to_ticks(kTickMs)));
       Create_timer(&B.startup_timer, 0, Bool_timer_callback, 0, "BOOL");
-      int n = Sget(lshd_end_count);
-      if (n < 10) {
-        Sput(lshd_end_count, n + 1);
-        Start_timer(B.startup_timer, int32_t(Ms_to_ticks(kMinuteMs)));
-      }
-      B.run_state = 2;
+      End_count_step();
+      B.run_state = Bool_phase::kRunning;
       break;
-    }
-    case 2:
+    case Bool_phase::kRunning:
       Start_timer(B.tick_timer, 0);
-      B.run_state = 3;
+      B.run_state = Bool_phase::kStopped;
       break;
-    case 3:
+    case Bool_phase::kStopped:
       B.ticks = 0;
       Start_timer(B.tick_timer, int32_t(Ms_to_ticks(kTickMs)));
-      B.run_state = 2;
+      B.run_state = Bool_phase::kRunning;
       break;
     default:
       break;
@@ -106,16 +126,17 @@
 }  // namespace
 
 void Bool_restart_end_count_timer() {
-  if (B.run_state != 0) Start_timer(B.startup_timer, int32_t(Ms_to_ticks(kMinuteMs)));
+  if (B.run_state != Bool_phase::kNeverStarted)
+    Start_timer(B.startup_timer, int32_t(Ms_to_ticks(kMinuteMs)));
 }
 
-int Bool_run_state() { return B.run_state; }
+int Bool_run_state() { return int(B.run_state); }
 uint32_t Bool_tick_count() { return B.ticks; }
 uint32_t Bool_tick_timer_id() { return B.tick_timer; }
 uint32_t Bool_startup_timer_id() { return B.startup_timer; }
 
 void Bool_reset_state() {
-  if (B.run_state != 0) {
+  if (B.run_state != Bool_phase::kNeverStarted) {
     Kill_own_timer(B.tick_timer, Bool_timer_callback);
     Kill_own_timer(B.startup_timer, Bool_timer_callback);
   }
@@ -132,7 +153,7 @@
       Bool_initialize();
       break;
     case MSG_TIMER:
-      if (B.run_state != 0 && Msg_timer_id(msg) == B.startup_timer)
+      if (B.run_state != Bool_phase::kNeverStarted && Msg_timer_id(msg) == B.startup_timer)
         End_count_step();
       else
         Bool_tick();
